When one of the checks on which listeners stay registered fails in the test about forever listeners surviving a close and a failed load, the output gives only true or false for a single listener. Whoever reads it cannot tell what the dispatcher still holds. Those failures should also show the registered listeners by their test names, in order, with ad type and forever mark.

The five hasListener checks in this test pass a bare bool to EXPECT_TRUE or EXPECT_FALSE. On failure, googletest prints the expression with the actual and the expected value, and nothing else. These checks fail when the dispatcher removes the wrong listeners, so the useful information is what is left in the list. The fixture cannot supply it today: listen() copies the name into the handlers, but nothing links a registered listener back to that name. Printing getListeners() directly would only give addresses.

I let listen() record each name under the listener's address, and add a fixture helper, registered(), that walks getListeners() and builds a readable text. Each of the five checks streams that text as its failure message. I considered replacing the checks with one comparison of a list of names. That would also print the contents, but it would turn a change to diagnostics into a change to what is asserted, and the individual checks say clearly which rule was broken. Streaming keeps every condition as it is, and googletest evaluates the streamed operand only when the check fails, so a passing run never builds the text.

Suppose the close wrongly removes the forever listener as well. The present check reports that dispatcher->hasListener(forever) is false where true is expected, and a reader still has to find out whether the banner listener survived. With the new message, the same failure adds "registered listeners:" followed by one line, "banner (type 1)". If instead nothing is removed, the check on once fails and the message lists "once (type 2)", "forever (type 2, forever)" and "banner (type 1)", which points at the removal step rather than at the forever mark. The numbers are the fixed AdType values, where BANNER is 1 and INTERSTITIAL is 2. I print the number because a switch over names would be one more thing to keep in step with the enum.

An empty list needs its own wording, since a heading with nothing after it looks like a truncated message, so the helper writes "none". A listener that was not made through listen() has no recorded name and appears as "?". The map holds plain pointers on purpose: a RefPtr there would keep listeners alive longer than the tests intend and could hide a lifetime mistake. The price is that a freed address could be reused by an unnamed listener and show an old name. That cannot happen in this test, because it makes all its listeners through listen() and keeps them in local variables. The helper dereferences dispatcher, so it must not be called once a test has released it.

No expectation changes, so the test passes and fails in exactly the same situations as before. The messages need no test of their own. To check them by hand, it is enough to invert one of the five conditions temporarily and read the output.

@@ -36,11 +36,31 @@
         l->onAdOpened = [this, name] { heard.push_back(name + ":opened"); };
         l->onAdClosed = [this, name] { heard.push_back(name + ":closed"); };
         dispatcher->addListener(l);
+        names[l.get()] = name;
         return l;
+    }
+
+    // What the dispatcher holds, in its order, one listener a line: the message of a failed check.
+    // A listener that was not made by listen() shows as "?".
+    std::string registered() const {
+        const auto& listeners = dispatcher->getListeners();
+        std::string text = "registered listeners:";
+        if (listeners.empty()) {
+            text += " none";
+        }
+        for (const auto& l : listeners) {
+            const auto it = names.find(l.get());
+            text += "\n  " + (it != names.end() ? it->second : std::string("?"));
+            text += " (type " + std::to_string(static_cast<int>(l->getType()));
+            text += l->isForever() ? ", forever)" : ")";
+        }
+        return text;
     }
 
     RefPtr<AdsEventDispatcher> dispatcher = AdsEventDispatcher::create();
     std::vector<std::string> heard;
+    // Plain pointers, so that naming a listener does not keep it alive.
+    std::map<const AdListener*, std::string> names;
 };
 
 TEST_F(AdsEventDispatcherTest, AddIgnoresNullAndRepeatsAndSetsTheTypeWhenGiven) {
@@ -72,9 +92,9 @@
     // mark removed. The banner listener neither hears it nor is touched.
     dispatcher->dispatchClosedEvent(AdType::INTERSTITIAL);
     stepFrames(1);
-    EXPECT_FALSE(dispatcher->hasListener(once));
-    EXPECT_TRUE(dispatcher->hasListener(forever));
-    EXPECT_TRUE(dispatcher->hasListener(other)); // another kind is untouched
+    EXPECT_FALSE(dispatcher->hasListener(once)) << registered();
+    EXPECT_TRUE(dispatcher->hasListener(forever)) << registered();
+    EXPECT_TRUE(dispatcher->hasListener(other)) << registered(); // another kind is untouched
 
     // Added after the surviving listener, so it comes second when the failure with code 3 is
     // delivered.
@@ -83,8 +103,8 @@
     stepFrames(1);
     EXPECT_EQ(heard, (std::vector<std::string>{"once:closed", "forever:closed", "forever:failed 3",
                                                "again:failed 3"}));
-    EXPECT_TRUE(dispatcher->hasListener(forever));
-    EXPECT_FALSE(dispatcher->hasListener(again));
+    EXPECT_TRUE(dispatcher->hasListener(forever)) << registered();
+    EXPECT_FALSE(dispatcher->hasListener(again)) << registered();
 }
 
 TEST_F(AdsEventDispatcherTest, RemovingAnOwnerRemovesAllItsListenersAndOnlyThose) {
